The menu test that compares enabled items with the command route opens each popup once, with one fixed set of three answered commands. It would therefore miss a popup that keeps the state of an earlier opening. It also runs against the probe application, so a command that the program's own table forgot would go unnoticed. If the menu template came back empty, it would pass without checking anything. Please cover the program as it ships, a route with no application handlers, and a route that changes between openings, and make an empty template fail.

The present test builds a CommandProbeApp that answers CM_ASOPTIONLIST, CM_ASLISTBOX and CM_CAPOPTIONLIST. It opens every popup in turn and compares isEnabled with whether the item's command is CM_EXIT or one of those three. The check is correct, but it looks at one route at one moment. The frame's rule is stronger: its items are enabled or greyed whenever a popup opens, by searching the command route at that time.

The first gap is staleness. Suppose the enabling work ran only the first time a popup opened, or that it could grey an item but never enable it again. The current test would still pass, because no popup is opened twice and the answered set is const. To catch either fault, the same popups have to be opened again after the answers have changed, and the changes have to go in both directions.

The second gap is the real program. The probe replaces the application's answers, which is right for studying the rule but says nothing about whether the shipped command table holds every command the menu offers. If an entry were missing there, the user would see a greyed item, and this check would stay green. Starting the ordinary application and expecting all nine application commands plus Exit to be enabled closes that gap cheaply. I am relying on the program's table binding all nine, which its declared handlers for the test dialogs and the About box strongly suggest.

The third gap is a check that can be vacuous. The loop runs up to bar.size(), so an empty template gives zero iterations and a passing test. The item lookup has the opposite weakness: actions().value(i) yields a null pointer when the popup has fewer actions than the template has items, and the test then dereferences it. I want both situations to end in an ordinary assertion failure, so the template size and each popup's action count are asserted before any item is read.

Three tests now need the same walk over the popups, so the walk belongs in the fixture as ExpectEnabledExactly, which takes the set of commands the application is supposed to answer. Copying the loop into each test would be shorter to think about, but the size assertions would then have to be kept in step in three places. The helper needs Highlight, Popup and CloseMenu from the fixture, which makes a member function more natural than a free one. It is defined after MainMenuTemplate because it calls it.

The changing route needs an application whose answers can be altered after construction. CommandProbeApp takes its set in the constructor and keeps it private, so I derive ChangingRouteApp from it within this test. Its Find refuses a WM_COMMAND search whose id is not in the public set Handled, and passes everything else to the probe. Constructed without arguments, the probe answers every command but Exit, so the derived set alone decides the outcome. Constructing a fresh application for each set would not do, since a new frame would have no earlier state to carry over.

Using the derived class also avoids a doubt about the empty case. The probe's constructor describes its argument as the commands answered, if any are given, and I would rather not depend on how it reads an empty set. With Handled empty, the refusal happens before the probe is asked, so the application plainly answers no command.

Exit needs care in that empty case. The frame handles CM_EXIT itself, and the route reaches the frame before the application, so refusing it in the application's Find makes no difference. The helper therefore counts CM_EXIT as handled whatever set it is given, just as the present loop does.

A concrete sequence shows the difference. The route goes from empty, to CM_ASLISTBOX and CM_ABOUT, to CM_ABOUT and CM_CAPTREEVIEW, and back to empty. The item for CM_ASLISTBOX must be greyed, enabled, greyed and greyed; the one for CM_ABOUT must be greyed, enabled, enabled and greyed. If states were frozen at the first opening, CM_ABOUT would still be greyed in the second round, and the new test would fail there. The present test sees CM_ASLISTBOX enabled and CM_ABOUT greyed once, and stops.

For the empty template, the present lines compute a bar size of 0, skip the loop and report success. Under the new lines the assertion that the size is 4 fails at once, with the two values in the message. When a popup is short of an action, the count comparison fails before the popup is opened, so no menu is left open by that assertion and no null pointer is touched.

The test with three answered commands keeps its name, set and expectation, and only hands the walk to the helper. Failures stay readable: the popup's title and the item's text are both traced, and the changing test adds the set in force. Nothing outside the tests has to change, because the new cases state behaviour the frame already promises. The comment at the head gains the words about every opening, since that is now something these tests pin down.

@@ -1,10 +1,11 @@
 // The main menu: its texts and commands are those of MENU 100, and its items
-// are enabled exactly when a handler is found for them.
+// are enabled exactly when a handler is found for them, at every opening.
 
 #include <QAccessible>
 #include <QAction>
 #include <QKeySequence>
 #include <QTest>
+#include <set>
 
 #include "platform/application/framework_ids.h"
 #include "platform/embedded_resources.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-class WindowMenusTest : public ShellFixture {};
+class WindowMenusTest : public ShellFixture {
+ protected:
+  // Opens every popup once: an item is enabled exactly when its command is
+  // Exit, which the frame answers, or one of those answered.
+  void ExpectEnabledExactly(const std::set<UINT>& answered);
+};
+
+// Answers the commands of a set that may change while the program runs.
+class ChangingRouteApp : public CommandProbeApp {
+ public:
+  bool Find(TEventInfo& info) override {
+    if (info.Msg == WM_COMMAND && !Handled.contains(info.Id)) return false;
+    return CommandProbeApp::Find(info);
+  }
+
+  std::set<UINT> Handled;
+};
 
 std::vector<MenuItemTemplate> MainMenuTemplate() {
   const ResourceFile resources(EmbeddedResources());
@@ -28,6 +45,23 @@
 QString Shown(const QAction& item) {
   const QString keys = item.shortcut().toString(QKeySequence::PortableText);
   return keys.isEmpty() ? item.text() : item.text() + QLatin1Char('\t') + keys;
+}
+
+void WindowMenusTest::ExpectEnabledExactly(const std::set<UINT>& answered) {
+  const std::vector<MenuItemTemplate> bar = MainMenuTemplate();
+  ASSERT_EQ(bar.size(), 4u);
+  for (int p = 0; p < static_cast<int>(bar.size()); ++p) {
+    SCOPED_TRACE(bar[p].Text);
+    const std::vector<MenuItemTemplate>& items = bar[p].Items;
+    ASSERT_EQ(Popup(p)->actions().size(), static_cast<qsizetype>(items.size()));
+    Highlight(p, -1);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      SCOPED_TRACE(items[i].Text);
+      const bool handled = items[i].Command == CM_EXIT || answered.contains(items[i].Command);
+      EXPECT_EQ(Popup(p)->actions()[i]->isEnabled(), handled);
+    }
+    CloseMenu();
+  }
 }
 
 }  // namespace
@@ -83,21 +117,35 @@
   }
 }
 
+// The program itself answers every command that its menu offers.
+TEST_F(WindowMenusTest, TheProgramLeavesNoItemGreyed) {
+  Start();
+  ExpectEnabledExactly({CM_ASOPTIONTREE, CM_ASOPTIONLIST, CM_ASTREEVIEW, CM_ASLISTBOX,
+                        CM_CAPOPTIONTREE, CM_CAPOPTIONLIST, CM_CAPTREEVIEW, CM_CAPLISTBOX,
+                        CM_ABOUT});
+}
+
 // Exit is the frame's own command; of the others, the application answers
 // three here.
 TEST_F(WindowMenusTest, ItemsAreEnabledExactlyWhenTheCommandRouteFindsAHandler) {
   const std::set<UINT> answered = {CM_ASOPTIONLIST, CM_ASLISTBOX, CM_CAPOPTIONLIST};
   Construct(SW_SHOWNORMAL, std::make_unique<CommandProbeApp>(answered));
   App().InitInstance();
-  const std::vector<MenuItemTemplate> bar = MainMenuTemplate();
-  for (int p = 0; p < static_cast<int>(bar.size()); ++p) {
-    Highlight(p, -1);
-    const std::vector<MenuItemTemplate>& items = bar[p].Items;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      SCOPED_TRACE(items[i].Text);
-      const bool handled = items[i].Command == CM_EXIT || answered.contains(items[i].Command);
-      EXPECT_EQ(Popup(p)->actions().value(i)->isEnabled(), handled);
-    }
-    CloseMenu();
+  ExpectEnabledExactly(answered);
+}
+
+// The route is searched anew at each opening: an item greyed before is
+// enabled once its command is answered, and greyed again when it no longer is.
+TEST_F(WindowMenusTest, ItemsFollowTheCommandRouteFromOneOpeningToTheNext) {
+  auto changing = std::make_unique<ChangingRouteApp>();
+  ChangingRouteApp& app = *changing;
+  Construct(SW_SHOWNORMAL, std::move(changing));
+  App().InitInstance();
+  const std::set<UINT> routes[] = {
+      {}, {CM_ASLISTBOX, CM_ABOUT}, {CM_ABOUT, CM_CAPTREEVIEW}, {}};
+  for (const std::set<UINT>& handled : routes) {
+    SCOPED_TRACE(testing::PrintToString(handled));
+    app.Handled = handled;
+    ExpectEnabledExactly(handled);
   }
 }
